A mission ladder file can guard a block on a trigger bit being set, but not on it being clear. Authors must write an IF with an empty branch and an ELSE, which spends an extra ladder command. Add an IFNOT keyword that takes a bit number and works with ELSE and ENDIF as IF does.

The compiler knows two conditional keywords, IF with a bit number and IFOK without one. Each appends one test command, opens a level and records the command's index in if_command. LADDER_COMMAND has a next link and an alt link, and alt is the one taken when a test fails. The block after IF therefore always belongs to the bit being set. To run something only while a bit is clear, an author has to leave that block empty and put the commands behind ELSE.

The two links already express the negation, so IFNOT needs no new op. That matters because the runner would have to learn a new op, whereas it already follows next and alt for kLadderIf. I compile IFNOT as a kLadderIf and exchange its links when ENDIF closes the block. ELSE probably clears if_command after linking the test's alt to its own branch, so the level needs a separate index that survives ELSE. Waiting for ENDIF means alt holds the right skip target in both cases, with or without an ELSE, and the existing linking stays as it is.

Take IF 7, ELSE, RENDER 4, ENDIF with the test at index 10. The ELSE jump is at 11, the RENDER at 12 and the closing jump at 13, so four commands are used. IFNOT 7, RENDER 4, ENDIF puts the test at 10, the RENDER at 11 and the jump at 12. ENDIF first sets alt to 13, and the exchange then leaves next at 13 and alt at 11. A set bit skips the RENDER, a clear bit reaches it, and three commands are enough.

An IFNOT without a number fails with a message naming IFNOT, while IF keeps its own text. WarnBit covers the new keyword too, and a bit it warns about probably never counts as set, so such an IFNOT block would always run. An empty block still works, because alt then leads to the closing jump. Tests should pin the links of IFNOT with and without ELSE, one nested inside an IF, and the missing parameter.

@@ -30,8 +30,9 @@
 // A level is either a ROOM or an IF block, told apart by which index is not -1. ENDROOM and ENDIF
 // rely on that to refuse to close each other's block.
 struct Level {
-    int if_command = -1;        // the open IF or IFOK of this level
+    int if_command = -1;        // the open IF, IFNOT or IFOK of this level
     int else_command = -1;      // the ELSE of that IF once one came
+    int ifnot_command = -1;     // the same IF when it is an IFNOT; kept past its ELSE
     int room = -1;              // the open room of this level
     int options = 0;            // options of that room so far
     int last_commanded = -1;    // its last option whose commands are in the ladder
@@ -189,14 +190,16 @@
         WarnBit(number);
         return AppendOrFail(kLadderTrigger, n);
     }
-    if (Same(keyword, "IF") || Same(keyword, "IFOK")) {
+    if (Same(keyword, "IF") || Same(keyword, "IFNOT") || Same(keyword, "IFOK")) {
         const bool ok = Same(keyword, "IFOK");
-        if (!ok && !needs("MLADDER: Missing IF parameter")) return false;
+        const bool negated = Same(keyword, "IFNOT");
+        if (!ok && !needs(negated ? "MLADDER: Missing IFNOT parameter" : "MLADDER: Missing IF parameter")) return false;
         if (!ok) WarnBit(number);
         const int i = Append(ok ? kLadderIfOk : kLadderIf, ok ? 0 : n);
         if (i < 0) return Fail("MLADDER: Ladder too big");
         if (!OpenLevel()) return false;
         s.levels[s.depth - 1].if_command = i;
+        if (negated) s.levels[s.depth - 1].ifnot_command = i;
         return true;
     }
     if (Same(keyword, "ELSE")) {
@@ -222,6 +225,13 @@
             s.commands[level.if_command].alt = Slot(i + 1);
         else
             s.commands[level.else_command].next = s.commands[level.else_command].alt = Slot(i + 1);
+        // An IFNOT is an IF with its two links exchanged: a set bit skips the block and a clear
+        // one enters it. By now alt holds the way past the block, with or without an ELSE.
+        if (level.ifnot_command >= 0) {
+            LADDER_COMMAND& test = s.commands[level.ifnot_command];
+            test.next = test.alt;
+            test.alt = Slot(level.ifnot_command + 1);
+        }
         level = Level{};
         --s.depth;
         return true;
